The crash report's stack dump is all or nothing. If any of the 256 bytes above the stack pointer cannot be read, the report has the "stack" heading and no rows under it. After a stack overflow this can easily happen, because the stack pointer sits at the guard page while the memory just above it is still intact.

Please have the report dump whatever part of that range is readable. Mark an unreadable byte as ?? in its column, and leave out rows with no readable byte. Dumps of fully readable or fully unreadable ranges should look as they do today.

The filter dumps the stack by copying one block of `kStackRows * 16` bytes, which is 256, starting at `c.sp`. All row output sits inside the `if` on that single `CopyMemory` call. `CopyMemory` returns false when the range is not readable, so one unreadable byte anywhere in the 256 suppresses all sixteen rows. The report then prints the "stack" heading with its address range and goes straight on to "Launch Info".

The existing comment names the case where this matters most: the stack pointer of an overflowed stack points at its guard page. Avoiding the guard page is right, but the pointer is often only a short way inside it, because the fault usually comes from the function whose frame crosses the boundary. If that frame is small, most of the 256 bytes lie above the guard page and are readable. They hold the frames that led to the overflow, which is the content a reader of such a report probably wants.

Take a stack pointer of 0x7F0000000FD8, with everything below 0x7F0000001000 unreadable and the page above it readable. Today the copy covers 0x7F0000000FD8 up to 0x7F00000010D8, fails because of its first 40 bytes, and no row appears. With each row read on its own, the rows at ...0FD8 and ...0FE8 have nothing readable and are left out. The row at ...0FF8 straddles the boundary, so it shows eight ?? marks followed by eight real bytes. The remaining thirteen rows, from ...1008 to ...10C8, print in full.

The straddling row is why I don't stop at whole rows. Rows start at the stack pointer itself, which need not be a multiple of 16, so a page boundary can fall in the middle of one. Dropping that row would lose real bytes, and printing zeros would pass off unreadable memory as data. A two-character mark has the same width as a byte, so the columns stay aligned. When the copy of a row fails, I therefore try its bytes one at a time and remember which succeeded.

I considered moving the start of the dump up to the first readable address instead. That would need the page size, and the rows would no longer start at the stack pointer given in the heading. It would also do nothing for a range whose far end is unreadable. Reading row by row handles both ends in the same way, and since each row prints its own address, a left-out row shows as a gap in the addresses and needs no extra text.

Two cases have to keep their present output. If all 256 bytes are readable, every row copy succeeds and each row has the same address, separator, uppercase bytes and line ending as now. If nothing is readable, each row returns before writing anything, so only the heading remains. The second case matters because an existing test passes a default `CrashContext`, whose `sp` is 0, and there is presumably nothing readable at that address.

This code runs after a fatal fault, so it must stay free of allocation. Two 16-element arrays per row replace the 256-byte buffer, which also uses slightly less of the handler's stack. The price is more calls: a wholly unreadable range now takes 17 `CopyMemory` calls per row, 272 in total, where one was enough before. That seems acceptable in a process that is about to end, but I still have to check that `CopyMemory` is cheap enough when called that often. The single-byte attempts happen only for a row whose whole copy has failed, so an ordinary crash makes just sixteen calls.

A test should map two neighbouring pages, make the lower one unreadable and put `sp` 40 bytes below the boundary. It should expect no line for the first two row addresses, a third row with eight ?? marks before its known bytes, and thirteen full rows. The mirrored case, with `sp` shortly before the end of a readable page that is followed by an unreadable one, should show the leading rows and drop the trailing ones. A fully readable buffer and a zero `sp` pin down the two unchanged outputs.

@@ -12,7 +12,8 @@
 // a function that supplies it) and turns it, with the fault's context, into a text report.
 // InstallCrashReport hands CrashReportFilter to the platform's crash handler, which supplies the
 // context and the writer. The filter works from fixed arrays and its stack, since the heap may be
-// unusable after a fault. Effects never recorded print as zeros.
+// unusable after a fault. Effects never recorded print as zeros. Stack bytes that cannot be read
+// print as "??", and a row of the stack dump without any readable byte is left out.
 const char* const kCrashCaption = "Brisken(tm) Error Handler";
 const char* const kCrashMessage =
     "Unexpected program error occured !!!\r\nQuelmora will be shutdown because of unexpected program error. "
@@ -22,9 +23,37 @@
 
 constexpr int kLaunchHistory = 8;
 constexpr int kStackRows = 16;
+constexpr int kStackRowBytes = 16;
 std::atomic<int> g_launched[kLaunchHistory];
 char g_jobName[64] = "";
 std::atomic<const char* (*)()> g_jobSource{nullptr};
+
+// Writes one row of the stack dump: its address, then its bytes. Writes nothing when no byte of
+// the row is readable.
+void WriteStackRow(const plat::CrashContext& c, plat::CrashWriter& out, uint64_t address, int width) {
+  uint8_t bytes[kStackRowBytes];
+  bool readable[kStackRowBytes];
+  const bool whole = c.CopyMemory(address, bytes, sizeof bytes);
+  bool any = whole;
+  // The row need not start at a multiple of 16, so a page may end inside it; the bytes are then
+  // tried one by one.
+  for (int i = 0; i < kStackRowBytes; ++i) {
+    readable[i] = whole || c.CopyMemory(address + static_cast<uint64_t>(i), bytes + i, 1);
+    any = any || readable[i];
+  }
+  if (!any) return;
+
+  out.Hex(address, width, true);
+  out.Text(" : ");
+  for (int i = 0; i < kStackRowBytes; ++i) {
+    if (readable[i])
+      out.Hex(bytes[i], 2, true);
+    else
+      out.Text("??");
+    out.Text(" ");
+  }
+  out.Text("\r\n");
+}
 
 }  // namespace
 
@@ -86,20 +115,10 @@
   out.Text(" - ");
   out.Hex(c.sp + 1024, width);
   out.Text("\r\n");
-  // Only memory that is mapped is dumped: the stack pointer of an
-  // overflowed stack points at its guard page.
-  uint8_t bytes[kStackRows * 16];
-  if (c.CopyMemory(c.sp, bytes, sizeof bytes)) {
-    for (int row = 0; row < kStackRows; ++row) {
-      out.Hex(c.sp + static_cast<uint64_t>(row) * 16, width, true);
-      out.Text(" : ");
-      for (int i = 0; i < 16; ++i) {
-        out.Hex(bytes[row * 16 + i], 2, true);
-        out.Text(" ");
-      }
-      out.Text("\r\n");
-    }
-  }
+  // Only memory that is mapped is dumped, and each row is read on its own: the stack pointer of an
+  // overflowed stack points at its guard page, but the rows above that page can still be read.
+  for (int row = 0; row < kStackRows; ++row)
+    WriteStackRow(c, out, c.sp + static_cast<uint64_t>(row) * kStackRowBytes, width);
 
   out.Text("\r\nLaunch Info \r\n");
   for (auto& id : g_launched) {
